Text gathered for indexing and previews is cut at a character cap, but that cap also counts blank lines and trailing spaces that are thrown away when the text is tidied. A document with long blank stretches can therefore use up its allowance on nothing, lose its real content and be marked truncated. When such discarded white space fills a substantial share of the cap, reading should carry on in the space it frees. The tidied result must keep its paragraphs and indentation. Once the cap has been hit, a reader may find its gathered text already partly tidied.

The cap in `TextBuffer::append` is measured against raw characters. The present code computes `room` as `maxTextChars` minus the size of `m_text`, and as soon as an append is larger than that, it keeps what fits, sets `m_full` and marks the context truncated. Nothing in that decision asks what the held characters are worth.

The tidying step comes later and has a different view of the same text. `tidyText` strips trailing white space from each line, keeps at most one blank line between paragraphs and drops blank lines at the start and end. So a character can cost a place under the cap and then never reach the result.

Take a cap of 6000 and three appends: "Title\n", then 3000 lines that each hold one space and a break, then "Body". The second append has 6000 characters and a room of 5994, so the buffer becomes full and refuses "Body". After tidying, the result is "Title", flagged as truncated, although the whole tidy document is only eleven characters long. Previews are probably hit hardest, since they work under much smaller limits than a full extraction.

The natural moment to act is when the cap is hit. At that point I can remove the surplus white space from what is held, and if that frees enough room, go on with the rest of the incoming text. Documents that stay under the cap never pay for this and their buffer content is left exactly as it was appended.

Tidying on every append would also work, but most documents would pay for it without need, and the buffer would have to remember pending blank lines between calls. Simply raising the cap only moves the problem, and it gives ordinary long documents more text than the limit intends. I also do not want to change the class declaration for this, and squeezing at the cap needs no new member.

I cannot just call `tidyText` on the held text, because the buffer may stop in the middle of a line or between paragraphs. If it holds "a " and the next append is "b", stripping the space would join two words. If it holds "a\n\n", dropping the breaks would join two paragraphs. The rule I need is that squeezing and then tidying the final text gives the same result as tidying the unsqueezed text.

That rule follows if only finished lines are squeezed. `squeezeFinishedLines` looks for the last break, tidies everything before it, and copies the unfinished line after it verbatim. Between the two it puts one break, or two when blank lines were pending. If the finished lines are all blank, it writes no breaks, because leading blank lines vanish anyway. Indentation at the start of the unfinished line survives for the same reason that its trailing spaces do: nobody knows yet what follows.

To avoid a second copy of the line rules, I turn the loop of `tidyText` into `tidyLines`, which writes into a given string and returns the count of blank lines at the end. `tidyText` becomes a thin wrapper that ignores the count, so its results stay the same. The squeeze needs the count to decide between one break and two.

Cost needs care. If each squeeze could free a single character, a hostile document could force a full scan of the buffer for every few characters appended. I therefore accept a squeeze only when it frees at least one eighth of the cap, with a minimum of one character so that the loop always makes progress. Each accepted scan is then paid for by a proportional amount of discarded input. The price is that white space below that share still counts towards the cap as it does today.

The loop fills the buffer up to the cap, squeezes, and continues with the remaining view, so a very large single append is never copied whole beside the buffer. It also reads the deadline after each squeeze that frees enough. If time is up, it takes the existing cut, which marks the result truncated, and a long append cannot keep squeezing past the deadline.

With the example above, the second append first places 5994 characters, which brings the buffer to 6000. The squeeze leaves "Title\n\n", seven characters, and frees 5993, well above the required 750. The last three blank lines and then "Body" fit easily, so tidying gives "Title\n\nBody" and the cap no longer causes a truncated mark. For the ordinary case of 5998 characters without surplus white space followed by "abcd", the squeeze frees nothing, so "ab" is kept and `append` returns false, just as now.

A surrogate pair may now straddle the point where the buffer first fills. When the squeeze succeeds, the high half sits in the verbatim unfinished line and the low half follows in the next pass, so the pair is whole again. When it does not succeed, the existing check still removes the lone half at the cut. `newline` also keeps its meaning, because a squeeze keeps the final break after non-empty text, and text that was all blank lines becomes empty, which `newline` already handles by adding nothing.

One effect is visible to readers: `text()` and `take()` can return text that is already partly tidied once the cap has been hit. The mail, PDF and RTF readers end with `finishExtraction`, which tidies anyway, so their results only gain content. A reader that remembers an offset into `text()` across appends would be wrong after a squeeze. I think none does, but that still has to be checked.

Tests should pin the title and body case with its missing truncated mark, and the plain "abcd" cut with its mark. With a cap of 16, "x", fourteen breaks and an emoji should tidy to "x", one blank line and the intact emoji. The most useful test feeds the same input in pieces of different sizes, including indented lines and words split after a space, and compares the result with `tidyText` of the whole input whenever the context is not truncated.

@@ -1,8 +1,9 @@
 /*
  * Supports the shared limits that every content reader works under. It maps file-open errors to
  * content error codes, supplies the smaller preview limits, and starts the job's deadline when a
- * context is built. TextBuffer collects text under the character cap. Readers append through it,
- * poll done() inside their loops, and end with finishExtraction, which tidies the text and reports
+ * context is built. TextBuffer collects text under the character cap, and when the cap is hit it
+ * first tries to drop the surplus white space of finished lines. Readers append through it, poll
+ * done() inside their loops, and end with finishExtraction, which tidies the text and reports
  * a timeout only when nothing was gathered.
  */
 #include "Platform/Content/ExtractionContext.h"
@@ -10,6 +11,13 @@
 #include <cerrno>
 
 namespace platform {
+
+// Tuning: a squeeze at the cap must free at least this fraction (1/8) of the cap, or the buffer
+// counts as full. Without it, a document that frees a character at a time would have the whole
+// buffer scanned again for every few characters appended.
+static constexpr qint64 kMinGainDivisor = 8;
+
+static QString squeezeFinishedLines(const QString& text);
 
 std::unexpected<Error> contentErrorOfOpen(const Error& opening)
 {
@@ -49,11 +57,22 @@
         return false;
     if (text.isEmpty())
         return true;
+    const qint64 cap = m_ctx.limits().maxTextChars;
+    const qint64 minGain = qMax<qint64>(1, cap / kMinGainDivisor);
     // Example with a cap of 6000 and 5998 characters held: appending "abcd" keeps "ab", sets full
-    // and truncated, and returns false. qMax keeps a negative room from reaching first().
-    const qint64 room = m_ctx.limits().maxTextChars - m_text.size();
-    if (text.size() > room) {
-        m_text.append(text.first(qMax<qint64>(0, room)));
+    // and truncated, and returns false, unless the held lines have enough surplus white space to
+    // make room for "cd". qMax keeps a negative room from reaching first().
+    while (text.size() > cap - m_text.size()) {
+        const qint64 room = qMax<qint64>(0, cap - m_text.size());
+        m_text.append(text.first(room));
+        text = text.sliced(room);
+        // White space that tidyText() would drop anyway should not crowd out real text. The
+        // deadline is read once per pass, so one huge append cannot squeeze on after it.
+        QString squeezed = squeezeFinishedLines(m_text);
+        if (m_text.size() - squeezed.size() >= minGain && !m_ctx.expired()) {
+            m_text = std::move(squeezed);
+            continue;
+        }
         // Never leave half of a surrogate pair at the cut.
         if (!m_text.isEmpty() && m_text.back().isHighSurrogate())
             m_text.chop(1);
@@ -68,7 +87,8 @@
 bool TextBuffer::newline()
 {
     // Nothing is added to empty text or to text that already ends in a break. The return value
-    // still reports a full buffer, so the caller stops.
+    // still reports a full buffer, so the caller stops. A squeeze in append() keeps the last break
+    // after non-empty text, so this test gives the same answer after one.
     if (m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n')))
         return !m_full;
     return append(QLatin1Char('\n'));
@@ -95,9 +115,10 @@
     return ExtractedText{std::move(text), title.simplified(), ctx.truncated() || ctx.expired()};
 }
 
-QString tidyText(const QString& text)
+// Writes the tidy form of text to out, which must start empty. Returns the number of blank lines
+// at the end of text. Those are not written, since only a later non-blank line would need them.
+static int tidyLines(QStringView text, QString& out)
 {
-    QString out;
     out.reserve(text.size());
     int blankRun = 0;
     qsizetype start = 0;
@@ -108,7 +129,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
+        QStringView line = text.sliced(start, end - start);
         // Only trailing white space is stripped, so indentation stays. After the chop, trimmed()
         // finds lines made only of white space.
         while (!line.isEmpty() && (line.back().isSpace()))
@@ -126,6 +147,35 @@
         }
         start = end + 1;
     }
+    return blankRun;
+}
+
+QString tidyText(const QString& text)
+{
+    QString out;
+    tidyLines(text, out);
+    return out;
+}
+
+// Tidies the lines of text that already have their break and keeps the unfinished last line as it
+// is, because its end may still turn out to be the middle of a line. Whatever is appended later,
+// tidyText() gives the same result as it would without the squeeze. Example: "a \n\n\n  b " becomes
+// "a\n\n  b ".
+static QString squeezeFinishedLines(const QString& text)
+{
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return text;
+    QString out;
+    const int blankRun = tidyLines(QStringView(text).first(lastBreak), out);
+    // Leading blank lines vanish, so breaks are needed only after some text: one ends the line,
+    // a second stands for the blank lines before whatever comes next.
+    if (!out.isEmpty()) {
+        out.append(QLatin1Char('\n'));
+        if (blankRun > 0)
+            out.append(QLatin1Char('\n'));
+    }
+    out.append(QStringView(text).sliced(lastBreak + 1));
     return out;
 }
 
